The day planner saves time on large surveys by working from the start and the end of each file and never reading a whole one. The day plan tests use runs of an hour at most, so they say little about long recordings, where most of the file lies between the two parts the planner looks at. Please cover recordings that last for hours: pairing that depends on a late overlap, spans past midnight, and files whose middle holds a clock jump or rows of the other kind. That lets the fast reading be tuned further without silently changing plans.

The hot path here is in the planner, not in its tests. The declaration of PlanSurveyDay promises that a day is planned from the start and the end of each .csv file and that a whole file is never read. That promise keeps a folder of day-long recordings quick to plan. Nothing in a test file is worth speeding up by comparison, so the most useful step towards performance is to pin down the results that this fast reading must keep giving.

The weakness is the length of the recordings under test. SurveyFileSpec defaults to 30 minutes, and the case TheSameNameWinsOverALargerOverlap uses runs of 20 and 60. A position line from PositionRun takes 152 bytes, so a 30-minute position file is about 27 KB. A reader that takes a generous block from each end probably holds all of such a file, and then it makes little difference how it finds the last time.

With small files, several mistakes could stay hidden. A reader could take the last time from its first block, or stop short of the true end, and still look right when one block covers the file. The first thing I want is therefore runs of several hours, with plans that depend on the end of the file being found correctly. At 600 minutes a position file has 3,601 data lines and is about 547 KB.

The table is the natural home for the pairing side, because WriteSurvey already accepts a length in minutes. TheLargestOverlapLiesLateInALongRun has a.csv running from 08:00:00 to 18:00:00. It shares almost 60 minutes with b.csv at the start and almost 90 minutes with c.csv from 16:00:00. The right plan is a.csv with c.csv. A planner that knew only the opening of a.csv would see an overlap with b.csv alone and choose that one.

The same question has to be asked of the depth file, since its lines have another shape and its end is probably recognised by other rules. In ALongDepthFileOverlapsOnlyLate, b.csv runs from 08:00:00 for 360 minutes and its last ping is at 13:59:50, while a.csv covers 13:00:00 to 13:30:00. The two line names differ, so the name rule cannot rescue the pair. The expected text has no " by name", which shows that the overlap itself is found.

An end that is placed too late would be just as wrong as one placed too early. ALongRunEndsBeforeTheDepthFile has a position run from 08:00:00 to 12:00:00 and a depth run that starts at 13:30:00. Both files must be left out, each with its own reason. I keep a gap of an hour and a half, so that the case makes no claim about files that nearly touch.

Midnight deserves a long case of its own, because the clock at the end of such a file reads earlier than at its start. ALongRunPastMidnight starts at 20:00:00 and lasts 480 minutes, so it ends at 04:00:00 the next day. The depth file from 03:30:00 lies inside that run and is paired with it, while the one from 05:30:00 lies after it and is left out. This follows from the documented rule that overlaps count across midnight too.

The plan text leaves out the spans, so exact times need a separate test that looks at the plan directly. ALongRunPastMidnightIsOneSpan uses 720 minutes of positions and 360 minutes of depths, both from 21:00:00. The position span must go from 75,600,000 to 118,800,000 milliseconds, the latter being 09:00:00 plus a full day. The depth span ends at 97,190,000, because DepthRun stops one epoch short of its length and its last ping is at 02:59:50.

Length alone does not show that the middle is left out of the decision. For that I join runs together: an hour from 08:00:00, then a long stretch that starts at 20:00:00 and passes midnight, then three hours from 10:00:00. Judged by its two ends, the position file spans 08:00:00 to 13:00:00, which gives 46,800,000 as its last time. A reader that followed every row and added a day whenever the clock fell back would arrive at 133,200,000 instead. The depth file gets the same treatment and must end at 12:59:50.

I consider that result correct and not merely convenient. TimeSpan is described as a file's first and last epoch, and the planner is said to work from the start and the end. A test that expected the middle to count would ask for the whole-file scan that the design rules out. The stretch between the ends is also large, about 547 KB of position rows and about 968 KB of depth rows, so it is unlikely to disappear into a block read at either end.

The kind of a file rests on a similar shortcut, since KindOfSurveyFile is documented as telling it from the first lines. I therefore put two hours of depth rows inside a position file and eight hours of position rows inside a depth file, each followed by 30 more minutes of its own kind. The kinds must still be Position and Depth. The pair must still be planned, with last times of 09:00:00 and 08:59:50. Closing each file with its own rows matters, because I do not want to depend on how far back the planner searches past unusable lines.

Joining runs needs their data lines without the headers, otherwise a header would sit in the middle of the file and blur what is being tested. PositionRun writes one header line and DepthRun writes three. A small function that drops a given number of first lines, with one wrapper for each kind, keeps that detail in one spot and leaves the shared test support as it is. Changing the support header to offer rows directly would touch every test that includes it, for no gain here.

I thought about measuring time or counting the bytes read, and decided against both. A time limit would depend on the machine and its disk, and neither DayPlanning nor StopRequest reports how much was read. A huge sparse file would make a full scan painfully slow, but it depends on the file system holding the temporary folder. Comparing plans and spans is deterministic. The limit of this approach is that a planner that reads everything and still uses only the ends would pass, so these checks guard the results of the fast path and not its speed.

The price is several megabytes of extra test files, written to temporary folders that remove themselves when each test ends. That seems acceptable for cases which are about length. The opening comment should say why some runs last for hours, or a later reader may shorten them to save time and lose the point. Every expectation rests on the documented behaviour of the planner and on the times the test support writes, so the cases should pass with the planner as it stands.

@@ -5,6 +5,10 @@
  * Separate tests look straight at the plan for what that text leaves out, namely time spans, a
  * folder that cannot be read and a stop. Line names are tested on their own, without files. Each
  * test that needs files has its own temporary folder.
+ *
+ * The planner works from the start and the end of each file and never reads a whole one. Some runs
+ * therefore last for hours, so that most of the file lies between the two; shortening them would
+ * lose what those tests are for.
  */
 #include "pairing/day_plan.h"
 
@@ -65,6 +69,22 @@
     return text;
 }
 
+// The text without its first lines, of which it must have at least count.
+std::string WithoutFirstLines(std::string text, int count) {
+    for (int line = 0; line < count; ++line) text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+// The data lines alone of a run, to be put behind those of another run in one file: a position
+// file has one header line, a depth file three.
+std::string PositionRows(const char* start, int minutes) {
+    return WithoutFirstLines(PositionRun(start, minutes), 1);
+}
+
+std::string DepthRows(const char* start, int minutes) {
+    return WithoutFirstLines(DepthRun(start, minutes), 3);
+}
+
 // Lets the planning run to its end, for the tests that are not about stopping.
 struct NoStop : StopRequest {
     bool stopRequested() const override { return false; }
@@ -147,6 +167,20 @@
      false,
      {"a: a.csv + c.csv",
       "out b.csv: the position files that overlap its times are paired with other depth files"}},
+    {"TheLargestOverlapLiesLateInALongRun",
+     {{"a.csv", 'P', "08:00:00", 600}, {"b.csv", 'D', "08:00:00", 60}, {"c.csv", 'D', "16:00:00", 90}},
+     false,
+     {"a: a.csv + c.csv",
+      "out b.csv: the position files that overlap its times are paired with other depth files"}},
+    {"ALongDepthFileOverlapsOnlyLate",
+     {{"a.csv", 'P', "13:00:00"}, {"b.csv", 'D', "08:00:00", 360}},
+     false,
+     {"a: a.csv + b.csv"}},
+    {"ALongRunEndsBeforeTheDepthFile",
+     {{"a.csv", 'P', "08:00:00", 240}, {"b.csv", 'D', "13:30:00"}},
+     false,
+     {"out a.csv: no depth file overlaps its times or has its line name",
+      "out b.csv: no position file overlaps its times"}},
     {"TheSameNameWinsOverALargerOverlap",
      {{"boat1_pos.csv", 'P', "08:00:00", 60}, {"boat2_pos.csv", 'P', "08:00:00", 60},
       {"boat2_dpt.csv", 'D', "08:00:00", 20}, {"boat1_dpt.csv", 'D', "08:00:00", 60}},
@@ -169,6 +203,10 @@
       {"night_dpt.csv", 'D', "00:00:00", 20}},
      false,
      {"night: night_pos.csv + night_dpt.csv", "early: early_pos.csv + early_dpt.csv"}},
+    {"ALongRunPastMidnight",
+     {{"a.csv", 'P', "20:00:00", 480}, {"b.csv", 'D', "03:30:00", 20}, {"c.csv", 'D', "05:30:00", 20}},
+     false,
+     {"a: a.csv + b.csv", "out c.csv: no position file overlaps its times"}},
     {"SubfoldersOnlyWhenRecursive",
      {{"line1_pos.csv", 'P'}, {"b/line1_dpt.csv", 'D'}},
      false,
@@ -204,6 +242,18 @@
     EXPECT_EQ(plan.lines[0].depthSpan.last, (24 * 3600 + SecondOf("00:19:50")) * 1000);
 }
 
+TEST(DayPlanTest, ALongRunPastMidnightIsOneSpan) {
+    const TempFolder folder;
+    // Twelve hours of positions and six of depths, so midnight lies far from both ends of each file.
+    WriteSurvey(folder, {{"night_pos.csv", 'P', "21:00:00", 720}, {"night_dpt.csv", 'D', "21:00:00", 360}});
+    const DayPlan plan = Plan(folder).plan;
+    ASSERT_EQ(plan.lines.size(), 1u);
+    EXPECT_EQ(plan.lines[0].positionSpan.first, SecondOf("21:00:00") * 1000);
+    EXPECT_EQ(plan.lines[0].positionSpan.last, (24 * 3600 + SecondOf("09:00:00")) * 1000);
+    EXPECT_EQ(plan.lines[0].depthSpan.first, SecondOf("21:00:00") * 1000);
+    EXPECT_EQ(plan.lines[0].depthSpan.last, (24 * 3600 + SecondOf("02:59:50")) * 1000);
+}
+
 // The last time is that of the last whole data line, read back from the end past a damaged end.
 TEST(DayPlanTest, TheSpanEndsAtTheLastDataLine) {
     const TempFolder folder;
@@ -217,6 +267,38 @@
     ASSERT_EQ(plan.lines.size(), 1u);
     EXPECT_EQ(plan.lines[0].positionSpan.last, SecondOf("08:30:00") * 1000);
     EXPECT_EQ(plan.lines[0].depthSpan.last, SecondOf("08:29:50") * 1000);
+}
+
+// The span is told from the two ends of a file, whatever the clock does between them.
+TEST(DayPlanTest, AClockJumpInTheMiddleDoesNotMoveTheSpan) {
+    const TempFolder folder;
+    // The middle passes midnight and the end is back in the morning. Counting a day for that
+    // midnight would put the last times 24 hours too late.
+    folder.write("line1_pos.csv",
+                 PositionRun("08:00:00", 60) + PositionRows("20:00:00", 600) + PositionRows("10:00:00", 180));
+    folder.write("line1_dpt.csv", DepthRun("08:00:00", 60) + DepthRows("20:00:00", 300) + DepthRows("10:00:00", 180));
+    const DayPlan plan = Plan(folder).plan;
+    ASSERT_EQ(plan.lines.size(), 1u);
+    EXPECT_EQ(plan.lines[0].positionSpan.first, SecondOf("08:00:00") * 1000);
+    EXPECT_EQ(plan.lines[0].positionSpan.last, SecondOf("13:00:00") * 1000);
+    EXPECT_EQ(plan.lines[0].depthSpan.first, SecondOf("08:00:00") * 1000);
+    EXPECT_EQ(plan.lines[0].depthSpan.last, SecondOf("12:59:50") * 1000);
+}
+
+// The kind is told from the first lines, so hours of rows of the other kind do not change it.
+TEST(DayPlanTest, RowsOfTheOtherKindInTheMiddleDoNotChangeTheKind) {
+    const TempFolder folder;
+    // Each file ends with rows of its own kind, so its last time is found at the very end.
+    const std::string position = folder.write(
+        "line1_pos.csv", PositionRun("08:00:00", 30) + DepthRows("08:00:00", 120) + PositionRows("08:30:00", 30));
+    const std::string depth = folder.write(
+        "line1_dpt.csv", DepthRun("08:00:00", 30) + PositionRows("08:00:00", 480) + DepthRows("08:30:00", 30));
+    EXPECT_EQ(KindOfSurveyFile(position), SurveyFileKind::Position);
+    EXPECT_EQ(KindOfSurveyFile(depth), SurveyFileKind::Depth);
+    const DayPlan plan = Plan(folder).plan;
+    ASSERT_EQ(plan.lines.size(), 1u);
+    EXPECT_EQ(plan.lines[0].positionSpan.last, SecondOf("09:00:00") * 1000);
+    EXPECT_EQ(plan.lines[0].depthSpan.last, SecondOf("08:59:50") * 1000);
 }
 
 TEST(DayPlanTest, AFolderThatCannotBeReadIsNamed) {
